The weight estimate journey opens the window once and reads its totals before the ballast load is typed. After the window closes, the journey checks the ballast in the document but never in the window again. A window that opens with a stale list or old totals would therefore pass unnoticed.

Please extend the journey so that the user asks for the estimate a second time from the ribbon. The reopened window should show the ballast as a regular point load with its typed weight and position, and the grand total should count it. The existing checks stay.

The journey currently queues one answer in a local TModalAnswers, clicks WeightEstimateAction and waits until the answer is used and no modal widget is active. FirstTotals is compared with "Total\t8.0\t4.632\t0.043\t0.709", which is the state without the ballast. After that the test goes straight to TGeoWeightEstimate::Find and looks at the document. Nothing reads the window's totals once the ballast belongs to the estimate, and that is exactly what a user sees on returning to it.

Two ways of closing this gap suggest themselves. I could read TotalGrid again inside the first visit, right after the ballast is typed, but that ties the test to the moment at which the form refreshes its totals, and I would have to check that first. Opening the window again rests on firmer ground: the first opening already shows that the window fills itself from the document's estimate, and the document checks already require the ballast to be there after closing. It is also a natural step for a user, so I choose the second visit.

A second visit needs the same sequence as the first: click the ribbon button, make sure the modal widget is a TWeightForm, do something with it, and wait for it to close. I put that into a helper, VisitEstimate, instead of copying the cast and its failure branch. The helper hands the visit a TWeightForm pointer named Window, so the body of the first visit keeps working as written. The failure message for a wrong dialog, the Escape key and the limit of 20000 milliseconds all stay as they are.

The lifetime of TModalAnswers matters here. It cancels any modal dialog that opens when no answer is left, so an exhausted instance that is still alive would send Escape to the second window. It also remembers the dialog it saw last. With a local instance per visit, each opening starts with fresh state and exactly one answer, whether or not the program reuses the form object. The ribbon page is clicked once, before the first visit, and it probably remains the active page afterwards. The helper runs UpdateActions before each click, so that the action's state is current.

The window may well reopen on another page than the first time, because the first visit ends on the structure page and the estimate keeps a form tab index. I do not want to guess the caption of the point load page. The first visit therefore records the caption of the current tab before it clicks any other, and the second visit clicks the tab of that caption before it reads PointLoadGrid. If that page is already current, the click should do no harm.

The expected row count follows from the existing one. Two loads give 2 + 4 rows, where the four are header, entry, separator and total, so three loads must give 3 + 4. The ballast is the third load and stands in row 3 below the header. That row should read "Ballast;;1.5;2.000;0.000;0.100;", with an empty second cell because the load refers to no entity.

For the totals, the first window shows 8.0 with its centre at 4.632, 0.043 and 0.709. The ballast adds 1.5 at x 2, y 0 and z 0.1, so the weight becomes 9.5. The longitudinal centre moves to about (8.0 × 4.632 + 1.5 × 2) / 9.5, which rounds to 4.216. From the unrounded hand sums the other two centres are 0.0366 and 0.6129, shown as 0.037 and 0.613. The rounded 0.043 would give 0.036 for y, so I take the unrounded sums as the basis. With the present test these figures are never compared with the window. With the second visit, a window that still shows 8.0 fails.

I place the second visit before the document is examined. The existing count of three point loads and the comparison of the totals then also cover the case where merely looking at the window again alters the estimate. The second visit types nothing and closes with the same Button3. The comment at the top of the test describes the journey step by step, so it has to mention the reopening as well.

@@ -3,8 +3,9 @@
 // deckhouse) and asks for the estimate from the ribbon (Subdivision and Compartments ▸ Weight
 // Estimate ▸ Weight Estimate...). The window shows the point loads and the totals; the user types
 // a ballast load's name into the entry row and its weight and position into its cells, tries a
-// name that is no entity on the area page, looks at the structure page and closes the window. The
-// estimate in the document then holds the ballast, and its totals are the hand sums.
+// name that is no entity on the area page, looks at the structure page and closes the window.
+// Opened again, the window shows the ballast and totals that count it. The estimate in the
+// document then holds the ballast, and its totals are the hand sums.
 #include "analysis/GWeight.h"
 #include "analysis/WeightGrids.h"
 #include "analysis/ui/WeightForm.h"
@@ -47,6 +48,25 @@
 
 std::string CellText(TZtGrid& AGrid, int32_t ACol, int32_t ARow) { return AGrid.GetCell(ACol, ARow).ValueAsString(); }
 
+// Clicks the estimate's button on the ribbon page that shows and has AVisit work in the window
+// that opens (and close it); false when the window does not open or close in time.
+template <class TVisit>
+bool VisitEstimate(TMainForm& AMain, const TVisit& AVisit) {
+  TModalAnswers Answers;
+  Answers.Then([&AVisit](QWidget& ADialog) {
+    auto* Window = dynamic_cast<TWeightForm*>(&ADialog);
+    if (Window == nullptr) {
+      ADD_FAILURE() << "not the weight estimate window: " << ADialog.windowTitle().toStdString();
+      QTest::keyClick(&ADialog, Qt::Key_Escape);
+      return;
+    }
+    AVisit(Window);
+  });
+  AMain.Actions()->UpdateActions();
+  ClickRibbonAction(AMain, "WeightEstimateAction");
+  return QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 20000);
+}
+
 struct TSum {
   double W = 0, MX = 0, MY = 0, MZ = 0;
   void Add(double AW, double AX, double AY, double AZ) {
@@ -70,14 +90,9 @@
 
     std::string Title, FirstTotals, EntryAfterWrongName, ThicknessHeader, BallastRow;
     int PointRows = 0, AreaRowsBefore = 0, AreaRowsAfter = 0;
-    TModalAnswers Answers;
-    Answers.Then([&](QWidget& ADialog) {
-      auto* Window = dynamic_cast<TWeightForm*>(&ADialog);
-      if (Window == nullptr) {
-        ADD_FAILURE() << "not the weight estimate window: " << ADialog.windowTitle().toStdString();
-        QTest::keyClick(&ADialog, Qt::Key_Escape);
-        return;
-      }
+    QString PointCaption;
+    const auto FirstVisit = [&](TWeightForm* Window) {
+      PointCaption = Window->PageControl1->tabText(Window->PageControl1->currentIndex());
       Title = Window->windowTitle().toStdString();
       FirstTotals = GridClipboardTexts(*Window->TotalGrid, true).Text;
       TZtGrid& Points = *Window->PointLoadGrid;
@@ -107,12 +122,10 @@
       ThicknessHeader = CellText(*Window->StructureGrid, 4, 0);
       SaveScreen(Window->grab().toImage(), "weight_window_structure");
       QTest::mouseClick(Window->Button3, Qt::LeftButton);
-    });
+    };
 
     ClickRibbonPage(Main, "Subdivision and Compartments (Beta)");
-    ClickRibbonAction(Main, "WeightEstimateAction");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; },
-                                20000));
+    ASSERT_TRUE(VisitEstimate(Main, FirstVisit));
     EXPECT_EQ(Title, "Parametric Weight Estimation");
     EXPECT_EQ(PointRows, 2 + 4) << "two point loads, header, entry, separator and total";
     EXPECT_NE(FirstTotals.find("Total\t8.0\t4.632\t0.043\t0.709"), std::string::npos) << FirstTotals;
@@ -120,6 +133,21 @@
     EXPECT_EQ(AreaRowsAfter, AreaRowsBefore);
     EXPECT_EQ(EntryAfterWrongName, "Select...");
     EXPECT_EQ(ThicknessHeader, "Thickness [mm]");
+
+    // Opened again, the window lists the ballast after the other loads and its totals count it.
+    std::string TotalsAgain, BallastRowAgain;
+    int PointRowsAgain = 0;
+    ASSERT_TRUE(VisitEstimate(Main, [&](TWeightForm* Window) {
+      TotalsAgain = GridClipboardTexts(*Window->TotalGrid, true).Text;
+      ClickTabCaption(*Window->PageControl1, PointCaption);
+      TZtGrid& Points = *Window->PointLoadGrid;
+      PointRowsAgain = Points.RowCount();
+      for (int32_t C = 0; C < Points.ColCount(); ++C) BallastRowAgain += CellText(Points, C, 3) + ";";
+      QTest::mouseClick(Window->Button3, Qt::LeftButton);
+    }));
+    EXPECT_EQ(PointRowsAgain, 3 + 4) << "three point loads, header, entry, separator and total";
+    EXPECT_EQ(BallastRowAgain, "Ballast;;1.5;2.000;0.000;0.100;");
+    EXPECT_NE(TotalsAgain.find("Total\t9.5\t4.216\t0.037\t0.613"), std::string::npos) << TotalsAgain;
 
     // The estimate in the document: the ballast added, the totals the hand sums of the items.
     TGeoWeightEstimate* Estimate = TGeoWeightEstimate::Find(Form->Document());
